The signal tests count how often each handler runs, but they do not check the sequence in which one poll runs several handlers. `RaisedTwiceDeliveredOnceInOrder` promises an order in its name and would still pass if delivery followed the order of raising. `norvale.h` documents number order, so a regression there would go unnoticed.

Please make the tests pin that order down: for the full range of valid numbers, for host signals mixed with raised ones, for a signal that is held and later released, and for an alarm that falls due while other signals wait. The signal layer itself should not change.

The contract I want to protect is a comment in `norvale.h`: `nrv_DeliverSignals` polls children and the alarm, then delivers pending unblocked signals in number order, once for any number of occurrences. That sentence makes two promises. The tests cover the second one well, because the handlers increment `g_calls[sig]` and the checks read it back. The first promise has no direct check in `RaisedTwiceDeliveredOnceInOrder`, although its name claims one.

The cause is the shape of the recorded data. `count` and `count_fpe` keep a total per signal number, and a total says nothing about which handler ran first. In `RaisedTwiceDeliveredOnceInOrder`, `NRV_SIGUSR1` is raised twice and `NRV_SIGTERM` once, and a single poll follows. After that poll the test expects both counters to be 1. Two handlers that run in the wrong sequence leave exactly the same counters behind.

With real values, the raises are 25, 25 and 15. If the layer delivers by number, the calls are 15 and then 25. If it delivered in the order of raising, the calls would be 25 and then 15. The present checks see one call for each in both cases and pass. With a record of calls, the first case gives `{15, 25}` and the second gives `{25, 15}`, so comparing with `{NRV_SIGTERM, NRV_SIGUSR1}` separates them. This test already raises the higher number first, so it only lacks the comparison.

I therefore add a global `std::vector<int>` named `g_order`, and `count` appends the signal number to it next to the existing increment. `count_fpe` and `record_mask` call `count` instead of incrementing the counter themselves, so calls of all three handlers end up in the same list. The counters keep their meaning, and the checks that read them stay as they are.

A cheaper idea is a single global with the last signal delivered, in the manner of `g_last_code`. That would do for two signals, but with three or more it says nothing about the earlier calls. A sequence number stored per signal would also work, but it loses information when a signal is delivered twice, and one of the new cases needs exactly that. A list compares directly with the expected sequence, and a failure prints both sides.

Appending to a vector can allocate memory, which would be wrong inside a real host signal handler. It is safe here because emulated signals are delivered only at polling points, and `norvale.h` says that real signals only raise counters. The handlers are thus ordinary calls made from the poll. I put that reason in the comment above `g_order`, since a reader who sees `push_back` in something called a signal handler is right to be suspicious. The list is not cleared anywhere, so it depends on each test having a process of its own, as the zero counts do.

The broadest new case installs a handler for all the numbers that the header calls valid: 2, 4, 8, 11, 15 and 22 to 31. It raises them from the highest to the lowest and polls once. Raising in reverse matters, because raising in ascending order would let delivery in the order of raising pass. The expected list is simply the ascending list of numbers. Signal 8 gets `count_fpe`, because the header says that its handler is called with a second argument, and calling `count` through that signature would be wrong.

The second case mixes sources. A host signal reaches the layer by a different route from `nrv_raise`, so an implementation could plausibly handle one group before the other. I raise 26, send a real `SIGUSR1`, which is 25 in the layer, and then raise 15. The expected order is `{15, 25, 26}`. Since the host signal belongs in the middle, the test fails whether host signals are put before all the raised ones or after them. With only two signals, one of those two mistakes would slip through.

The third case concerns the mask. With 25 held, raising 26, 25 and 15 must give `{15, 26}` at the first poll. After the release I raise 15 again and poll once more, and the whole list must then read `{15, 26, 15, 25}`. The signal that has waited longest still runs after the freshly raised 15, because the documented rule is the number and not the age. Signal 15 appears twice in that list, which is where the list is worth more than a position per signal.

The alarm deserves its own case because it becomes pending during the poll itself. The header says that the alarm is polled before the delivery, so an alarm that is due must join the same pass at number 24. Using the fake clock, I set an alarm of one second, raise 25 and 15, advance `g_now` by 1000 and poll. The expected list is `{15, 24, 25}`. An alarm handled separately, before or after the rest, would break this. I set the alarm before raising anything, so that the case does not depend on whether `nrv_alarm` polls, which I would otherwise have to check.

The test around `record_mask` gains a check as well. It already shows that 15, raised inside the handler while blocked, waits for the next poll. However, its final lines only look at the counter for 15. Comparing the list with `{NRV_SIGUSR2, NRV_SIGTERM}` at the end also states that the first handler ran exactly once over both polls, and that nothing else ran. I leave out the question of what happens when a handler raises an unblocked signal in the middle of a pass, because the header does not settle it and a test should not invent a rule.

Nothing outside the tests has to change, and the only new dependency is the standard `<vector>` header. The expectations rest on the documented order rather than on details of how the layer scans its table. If one of them fails, either the delivery or the sentence in `norvale.h` is wrong, and that is the signal a maintainer needs.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "norvale/src/norvale.h"
 #include "tests/support/capture.h"
@@ -24,9 +25,15 @@
 int g_calls[NRV_NSIG];
 // Starts at -1 so that a delivered code of 0 can be told from no call at all.
 int g_last_code = -1;
-void count(int sig) { g_calls[sig]++; }
+// The signal numbers in the order their handlers were called, over all polls of the test. Handlers
+// run at a poll and not inside a host signal handler, so growing a vector in them is safe.
+std::vector<int> g_order;
+void count(int sig) {
+  g_calls[sig]++;
+  g_order.push_back(sig);
+}
 void count_fpe(int sig, int code) {
-  g_calls[sig]++;
+  count(sig);
   g_last_code = code;
 }
 
@@ -74,7 +81,8 @@
   }
 }
 
-// Pending is one mark per signal, not a queue, so two raises before a poll give one call.
+// Pending is one mark per signal, not a queue, so two raises before a poll give one call. The
+// order is that of the numbers: 15, although raised last, runs before 25.
 TEST(NrvSignal, RaisedTwiceDeliveredOnceInOrder) {
   nrv_signal(NRV_SIGUSR1, count);
   nrv_signal(NRV_SIGTERM, count);
@@ -83,10 +91,49 @@
   nrv_raise(NRV_SIGTERM);
   EXPECT_EQ(g_calls[NRV_SIGUSR1], 0);  // nothing runs before a poll
   nrv_DeliverSignals();
+  EXPECT_EQ(g_order, (std::vector<int>{NRV_SIGTERM, NRV_SIGUSR1}));
   EXPECT_EQ(g_calls[NRV_SIGUSR1], 1);
   EXPECT_EQ(g_calls[NRV_SIGTERM], 1);
   nrv_DeliverSignals();
   EXPECT_EQ(g_calls[NRV_SIGUSR1], 1);
+}
+
+TEST(NrvSignal, EveryValidNumberIsDeliveredInNumberOrder) {
+  const std::vector<int> numbers = {2, 4, 8, 11, 15, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  for (int s : numbers) nrv_signal(s, count);
+  // The handler of this one signal is called with a code as well.
+  nrv_signal(NRV_SIGFPE, (nrv_sighandler_t)(void (*)())count_fpe);
+  // Raised from the highest down, so that delivery in the order of raising would fail.
+  for (auto s = numbers.rbegin(); s != numbers.rend(); ++s) ASSERT_EQ(nrv_raise(*s), 0) << *s;
+  EXPECT_TRUE(g_order.empty());
+  nrv_DeliverSignals();
+  EXPECT_EQ(g_order, numbers);
+}
+
+// The host signal belongs between the two raised ones, so the test fails if either source is
+// served before the other.
+TEST(NrvSignal, RealAndRaisedSignalsShareOneOrder) {
+  for (int s : {NRV_SIGTERM, NRV_SIGUSR1, NRV_SIGUSR2}) nrv_signal(s, count);
+  nrv_raise(NRV_SIGUSR2);
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  nrv_raise(NRV_SIGTERM);
+  nrv_DeliverSignals();
+  EXPECT_EQ(g_order, (std::vector<int>{NRV_SIGTERM, NRV_SIGUSR1, NRV_SIGUSR2}));
+}
+
+TEST(NrvSignal, HeldSignalIsPassedOverThenTakesItsPlaceByNumber) {
+  for (int s : {NRV_SIGTERM, NRV_SIGUSR1, NRV_SIGUSR2}) nrv_signal(s, count);
+  nrv_sighold(NRV_SIGUSR1);
+  nrv_raise(NRV_SIGUSR2);
+  nrv_raise(NRV_SIGUSR1);
+  nrv_raise(NRV_SIGTERM);
+  nrv_DeliverSignals();
+  EXPECT_EQ(g_order, (std::vector<int>{NRV_SIGTERM, NRV_SIGUSR2}));
+  nrv_sigrelse(NRV_SIGUSR1);
+  // The released signal has waited longer, but the lower number still goes first.
+  nrv_raise(NRV_SIGTERM);
+  nrv_DeliverSignals();
+  EXPECT_EQ(g_order, (std::vector<int>{NRV_SIGTERM, NRV_SIGUSR2, NRV_SIGTERM, NRV_SIGUSR1}));
 }
 
 TEST(NrvSignal, RealUsr1RunsAtTheNextPollOncePerBurst) {
@@ -164,7 +211,7 @@
 namespace {
 nrv_sigset_t g_mask_inside = 0;
 void record_mask(int sig) {
-  g_calls[sig]++;
+  count(sig);
   // Blocking nothing more returns the mask as it stands, which is how these tests read it.
   g_mask_inside = nrv_sigblock(0);
   nrv_raise(NRV_SIGTERM);  // blocked while this handler runs
@@ -187,6 +234,8 @@
   EXPECT_EQ(nrv_sigblock(0), 0u);
   nrv_DeliverSignals();
   EXPECT_EQ(g_calls[NRV_SIGTERM], 1);
+  // One call each over both polls, the handler that raised the other signal first.
+  EXPECT_EQ(g_order, (std::vector<int>{NRV_SIGUSR2, NRV_SIGTERM}));
 }
 
 TEST(NrvSignal, FpeHandlerGetsItsCode) {
@@ -360,6 +409,19 @@
   EXPECT_EQ(nrv_alarm(5), 0u);  // already due: none remained
 }
 
+// The alarm is noticed only by the poll that delivers it, yet it joins the signals already waiting
+// at its own number, 24, between 15 and 25.
+TEST(NrvAlarm, DueAlarmTakesItsPlaceByNumber) {
+  use_fake_clock();
+  for (int s : {NRV_SIGTERM, NRV_SIGALRM, NRV_SIGUSR1}) nrv_signal(s, count);
+  EXPECT_EQ(nrv_alarm(1), 0u);
+  nrv_raise(NRV_SIGUSR1);
+  nrv_raise(NRV_SIGTERM);
+  g_now += 1000;
+  nrv_DeliverSignals();
+  EXPECT_EQ(g_order, (std::vector<int>{NRV_SIGTERM, NRV_SIGALRM, NRV_SIGUSR1}));
+}
+
 namespace {
 void raise_usr1() { nrv_raise(NRV_SIGUSR1); }
 void real_usr1() { kill(getpid(), SIGUSR1); }
